Going back should return the user to the place they left, not just to the page. When a page leads back to the previous route, that route and the pages reopened over it are built afresh, so a long queue or library list starts at the top again and the user has to find the row they came from. When the router itself leads back, the page content should be scrolled down as far as it was on leaving, even if its rows arrive a little after the page is built. If the user or the page scrolls in the meantime, that must win.

The way back is made in `wayBackToHere`. It keeps two things: the location in `from`, and the `reopen` functions of the pages pushed over the route, up to the first page that has none. When the returned function runs, it calls `self->go(from)` and then each `open()` in order. That restores which pages are on the stack, but nothing about how the user had left them.

The loss follows from rebuilding. The function keeps no widget, so whatever stands in the page area after `go(from)` is probably new content, and the scroll bars of new content start at 0. Keeping the old widgets alive on the trail would avoid that, but the trail holds up to `kTrailLimit`, that is 64, steps. That many live pages, each with its own data subscriptions, is a high price for a scroll position. A few integers per step are enough.

The time to record is when `wayBackToHere` runs. `go(location)` calls it to make its argument, so the page the user is leaving is still in place with its bars untouched. I therefore take the scroll state of the route's page there, together with the state of each pushed page that can be reopened. The returned function carries both, and nothing in the trail itself has to change.

For a shell route, the widget to look at is not the whole route view. `ShellRouteSlot` keeps one shell and gives it a new route through `showRoute`, so the rail and the bar stay while the page content changes. The replaced content is probably deleted later rather than at once, in which case a search through the whole shell straight after `go(from)` could still find the old page's scroll areas. The shell exposes `pageContent()`, so a small static function beside `of` returns that for a shell view and the view itself for any other. It gives null while the gate has not built a shell, and then there is nothing to record or restore.

Within a page I collect every `QAbstractScrollArea`, including the page itself when it is one. Areas in another window are skipped. A combo box creates its popup list only once it is opened, so a page whose combo box had been used would hold one more area than the same page built afresh, and every later position in the list would shift by one. Comparing `window()` with the page's window leaves such popups out, along with any dialog parented to the page.

The state is a list in the order the page holds its areas, and restoring goes by index. The two lists can still differ, because a loaded page may contain text fields inside rows that a fresh page does not have yet. So each entry also stores the area's `metaObject()`, and an offset is applied only to an area of the same class. An object name would be a firmer key, but I cannot assume that the pages set one. I record the vertical bar only, since that is the direction in which lists lose their place.

Setting the value once after `go(from)` would not be enough. Take a queue list left at 300, where the user goes to "/settings" and back. Under the present lines the rebuilt list simply shows its start, with the bar at 0. With a single `setValue(300)`, a list whose rows are still loading has a maximum of 0, so Qt clamps the value to 0 and the position is lost again.

`ScrollReturn` therefore stays on the bar and repeats the placement on each `rangeChanged`. In the same example, `setValue(300)` gives 0 while the maximum is 0. If the first rows raise the maximum to 120, the bar goes to 120, and once the maximum is 1500 it reaches 300. Because it is a child of the scroll bar, it goes away with the page if the user leaves before the rows arrive.

It must not fight anyone. Any `valueChanged` that arrives outside its own `setValue` means that the user or the page has moved the bar, and it stops for good. Clamping by Qt is not mistaken for such a move: `QAbstractSlider` emits `rangeChanged` before it bounds the value again, so by then the placement has already put the bar inside the new range. The `placing_` flag is saved and restored rather than just cleared, because moving the bar can make a list fetch more rows, which changes the range and re-enters `place()` while the outer `setValue` is still emitting.

It also stops once the value is reached while the area is visible. The visibility condition matters for a page that has not been laid out yet: its viewport is small, its range is too large, and 300 may seem reached only to be clamped after the real layout. It matters equally for a route page that is covered at once by a reopened page. That page may get its proper range only when the user pops what lies above it, and the helper is still there at that point.

I considered a time limit instead, but it would run out under a covered page, and any number would be a guess about loading speed. The cost of having none is small: if the list has become shorter than it was, the bar rests at the end and keeps following growth towards the old value until something else moves it. That seems acceptable for a position the user asked to return to.

Two cases need a check before anything is scrolled. The view builder may return no view, or a listener may redirect during `go(from)`; comparing `self->location()` with `from` ensures that the offsets are applied only at the location they belong to. Likewise a `reopen` function may decline to push, for instance because its row is gone. Then `currentPage()` is still the page below, and giving it the other page's offsets would be wrong, so I compare the current page before and after `open()`.

A caller that passes its own `back` to `go` rebuilds the place itself and never comes through `wayBackToHere`, so its behaviour stays as it is. An offset of 0 creates no helper, which means that pages left at the top, and pages without scroll areas such as plain labels, behave as they do today. The order of `go(from)` and the reopened pages also stays. Content whose scroll area is itself created only after loading is not found at restore time and starts at the top as before.

A test can use a view builder that returns a `QScrollArea` with tall content, scroll it to 300, go elsewhere, run `backAction()` and expect 300 on the new view. A second case should start the rebuilt area with short content, enlarge it afterwards and expect the bar to arrive at 300. A third should move the bar by hand before the content grows and expect the hand-set value to hold. Reopened pages deserve one case with a `reopen` that pushes and one with a `reopen` that does nothing, where the page below must keep its own position.

@@ -5,7 +5,11 @@
 #include "frame/views/kestrum_shell_screen.h"
 #include "frame/views/route_error_page.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <algorithm>
+#include <utility>
 
 namespace corvanta {
 
@@ -33,6 +37,16 @@
         return nullptr;
     }
 
+    // The page inside a route view: the shell's page content (none before the gate built the
+    // shell), else the view itself.
+    static QWidget* pageIn(QWidget* view)
+    {
+        const ShellRouteSlot* slot = of(view);
+        if (!slot)
+            return view;
+        return slot->shell_ ? slot->shell_->pageContent() : nullptr;
+    }
+
     QWidget* buildShell()
     {
         shell_ = new KestrumShellScreen(ref_, route_);
@@ -51,6 +65,80 @@
     RouteMatch route_;
     QPointer<KestrumShellScreen> shell_;
 };
+
+// Scrolls an area of a page built again back down to where it was. The rows may still be
+// loading, so it follows the growing range until the place is reached or something else (the
+// user, the page itself) moves the bar.
+class ScrollReturn final : public QObject {
+public:
+    ScrollReturn(QAbstractScrollArea* area, int value)
+        : QObject(area->verticalScrollBar()), area_(area), bar_(area->verticalScrollBar()), value_(value)
+    {
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            if (!placing_)
+                stop();
+        });
+        place();
+    }
+
+private:
+    void place()
+    {
+        // Moving the bar can make the page load more, which changes the range in turn.
+        const bool outer = std::exchange(placing_, true);
+        bar_->setValue(value_);
+        placing_ = outer;
+        // Until the page is shown, its size and so the range are not the final ones.
+        if (bar_->value() == value_ && area_->isVisible())
+            stop();
+    }
+
+    void stop()
+    {
+        bar_->disconnect(this);
+        deleteLater();
+    }
+
+    QAbstractScrollArea* area_;
+    QScrollBar* bar_;
+    int value_;
+    bool placing_ = false;
+};
+
+// The class of each scroll area of a page and how far down it is, in the page's order.
+using ScrollState = std::vector<std::pair<const QMetaObject*, int>>;
+
+// Without those in windows of their own: a combo box makes its popup list only when opened.
+std::vector<QAbstractScrollArea*> scrollAreasOf(QWidget* page)
+{
+    std::vector<QAbstractScrollArea*> areas;
+    if (!page)
+        return areas;
+    if (auto* whole = qobject_cast<QAbstractScrollArea*>(page))
+        areas.push_back(whole);
+    const auto inner = page->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : inner)
+        if (area->window() == page->window())
+            areas.push_back(area);
+    return areas;
+}
+
+ScrollState scrollStateOf(QWidget* page)
+{
+    ScrollState state;
+    for (const QAbstractScrollArea* area : scrollAreasOf(page))
+        state.emplace_back(area->metaObject(), area->verticalScrollBar()->value());
+    return state;
+}
+
+void restoreScroll(QWidget* page, const ScrollState& state)
+{
+    const auto areas = scrollAreasOf(page);
+    for (std::size_t i = 0; i < std::min(areas.size(), state.size()); ++i)
+        if (areas[i]->metaObject() == state[i].first && state[i].second != 0)
+            new ScrollReturn(areas[i], state[i].second); // owned by the scroll bar
+}
 
 } // namespace
 
@@ -128,17 +216,28 @@
 
 std::function<void()> PageStackRouter::wayBackToHere() const
 {
-    // The pages pushed over the route come back in order, up to the first that cannot.
-    std::vector<std::function<void()>> reopen;
+    // The pages pushed over the route come back in order, up to the first that cannot; they
+    // and the route's page are scrolled down as far as they are now.
+    std::vector<std::pair<std::function<void()>, ScrollState>> reopen;
     for (std::size_t i = 1; i < stack_.size() && stack_[i].reopen; ++i)
-        reopen.push_back(stack_[i].reopen);
+        reopen.emplace_back(stack_[i].reopen, scrollStateOf(stack_[i].page));
     QPointer<PageStackRouter> self(const_cast<PageStackRouter*>(this));
-    return [self, from = location_, reopen = std::move(reopen)] {
+    return [self, from = location_, scroll = scrollStateOf(ShellRouteSlot::pageIn(routeView())),
+               reopen = std::move(reopen)] {
         if (!self)
             return;
         self->go(from);
-        for (const auto& open : reopen)
+        if (self->location() == from)
+            restoreScroll(ShellRouteSlot::pageIn(self->routeView()), scroll);
+        for (const auto& [open, pageScroll] : reopen) {
+            const QWidget* below = self->currentPage();
             open();
+            if (!self)
+                return;
+            // When nothing was pushed, the page below keeps its own place.
+            if (self->currentPage() != below)
+                restoreScroll(self->currentPage(), pageScroll);
+        }
     };
 }
 
